The shell's own pseudo-terminal falls short of its promise in two cases. If the shell starts with standard input, output or error closed, for example with `2>&-`, either side of the new terminal can take that number. Error messages then go into the terminal as if somebody had typed them. On macOS, and on the BSDs in a default build, the shell is told that no such terminal can be made, although the system can make one. Keep both sides clear of the standard descriptors and closed in the programs the shell runs, and make the terminal available on those systems.

`openPrivateTerminal` promises a terminal that nobody types on: the slave side of a new pseudo-terminal, whose master stays open for the run. I find two ways in which it breaks that promise. One concerns the descriptor numbers it accepts, and the other concerns the preprocessor condition that decides whether the function does anything at all.

The first comes from how POSIX hands out descriptors. `posix_openpt` and `open` normally return the lowest free number, and the present code keeps whatever it gets. It sets `FD_CLOEXEC` on both sides, but it never looks at their values. If the shell starts with a standard stream closed, the master or the slave therefore settles at 0, 1 or 2, and the rest of the process goes on treating that number as standard input, output or error.

Take a shell started with `2>&-`, with 0 and 1 open and everything from 3 up free. Today `posix_openpt` returns 2, the slave opens as 3, and the function returns 3. From then on, anything the process writes to standard error goes into the master. Whatever is written to a master arrives at the slave as input, so a diagnostic becomes keystrokes on the one terminal that should never have any. With standard output closed instead, the master becomes descriptor 1, and a question about the size of `STDOUT_FILENO`, which the line editor and the pager both ask, is answered by the private terminal.

The remedy is to move such a descriptor out of the way. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate numbered 3 or higher with the close-on-exec flag already set, and it belongs to POSIX.1-2008, which the program assumes anyway. In the same example the master arrives as 2, is duplicated to 3, and 2 is closed. The slave then also arrives as 2, because that number is free again, and it moves to 4. The function returns 4, and descriptor 2 is closed just as the user left it, so a write to it fails instead of turning into input.

I considered filling the closed standard descriptors with `/dev/null` first. That would also keep the terminal away from them, but it would change what the user asked for with `2>&-`, and it would do so as a side effect of opening a terminal. If the shell should ever do that, it belongs at startup. Moving only the two descriptors that this function creates leaves the rest of the process alone.

Both sides need the same treatment, so I put it in one helper, `claimDescriptor`, which takes over a descriptor that was just opened. It passes -1 through, which lets me wrap the `posix_openpt` and `open` calls directly. A number above `STDERR_FILENO` stays where it is and only gets `FD_CLOEXEC`, as today, so the usual start needs no additional descriptor even for a moment. A low number is duplicated and the original is closed whether or not the duplication succeeds. If no descriptor is left for the duplicate, the helper returns -1 with nothing open, and the existing checks on `master` and `slave` deal with it, including closing the master when the slave fails.

Closing the original master is safe. The duplicate refers to the same open file description, so the pseudo-terminal does not see its last master close and the slave is not hung up. `grantpt`, `unlockpt` and `ptsname` work on the descriptor they are given, so they work on the moved one.

The second fault is the condition around the body. It asks for `_GNU_SOURCE`, or for `_XOPEN_SOURCE` of at least 600. Compilers for C++ on Linux usually predefine `_GNU_SOURCE`, so the body is normally compiled there. On macOS the compiler defines neither macro by itself, so a plain build returns -1, although the system headers declare all four functions. The answer -1 is meant for systems that cannot make such a terminal, and macOS can. With the new condition the same build opens a master and a slave, for example 3 and 4, and returns 4.

The BSDs need a little more care, because their headers hide XSI functions from a build that asks for plain POSIX. FreeBSD and OpenBSD declare them when neither `_POSIX_C_SOURCE` nor `_XOPEN_SOURCE` is set, so I require exactly that. NetBSD ties them to `_NETBSD_SOURCE`, which its own headers define in a default build, so I test that macro after the includes. Where none of this holds, the function still returns -1 instead of failing to compile. These conditions rest on my knowledge of the system headers, so a build on each of these systems is worth doing. I give the result a name, `HAS_PSEUDO_TERMINALS`, because the helper needs the same condition: without it, a system lacking these functions would warn about an unused function.

For callers the contract is the same: a descriptor or -1. The line editor copies the window size of standard output to the terminal it receives, and this works with any descriptor number. What it will notice is a real terminal on macOS and the BSDs where it got -1 before, and that path probably deserves a run of the line editing tests there.

A test should fork a child, close descriptor 2, call `openPrivateTerminal`, and check that the result is above 2, that `isatty` accepts it, that `FD_CLOEXEC` is set, and that `fcntl(2, F_GETFD)` still fails with `EBADF`. Repeating this with all three standard descriptors closed covers the case where both sides have to move. An ordinary start, with 0, 1 and 2 open, should also return a terminal above 2.

@@ -2,9 +2,9 @@
 // What the shell asks of the system beyond C++20 and POSIX.1-2008: the
 // window size and its changes (the TIOCGWINSZ request and the SIGWINCH
 // signal, which Linux, the BSDs and macOS share), a pseudo-terminal of the
-// shell's own (an XSI function), the names of libedit's file
-// on each kind of system, and the output block that suits what standard
-// output is.
+// shell's own (XSI functions, which the same systems have), the names of
+// libedit's file on each kind of system, and the output block that suits
+// what standard output is.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -16,6 +16,23 @@
 
 #if __has_include(<sys/ioctl.h>)
 #include <sys/ioctl.h>
+#endif
+
+// Whether <cstdlib> declares posix_openpt, grantpt, unlockpt and ptsname.
+// Where the first two macros ask for XSI, it does. macOS declares them without
+// being asked, and so do the BSDs, unless the build asks for plain POSIX:
+// NetBSD's headers then leave _NETBSD_SOURCE undefined, and the other two look
+// at the POSIX macros themselves. This stands after the includes because the
+// system's headers define some of these macros.
+#if defined(_GNU_SOURCE) || (defined(_XOPEN_SOURCE) && _XOPEN_SOURCE >= 600)
+#define HAS_PSEUDO_TERMINALS 1
+#elif defined(__APPLE__) || defined(_NETBSD_SOURCE)
+#define HAS_PSEUDO_TERMINALS 1
+#elif (defined(__FreeBSD__) || defined(__OpenBSD__)) && !defined(_POSIX_C_SOURCE) && \
+    !defined(_XOPEN_SOURCE)
+#define HAS_PSEUDO_TERMINALS 1
+#else
+#define HAS_PSEUDO_TERMINALS 0
 #endif
 
 namespace {
@@ -36,20 +53,36 @@
   return found;
 }
 
+#if HAS_PSEUDO_TERMINALS
+// Takes over fd, a descriptor just opened or -1, for the shell's own use: the
+// programs the shell runs do not get it, and it is none of the standard three.
+// A new descriptor has the lowest free number, so in a shell started with a
+// standard stream closed (2>&-) it would otherwise pass for that stream.
+// Returns the descriptor to use from now on, or -1 with fd closed.
+int claimDescriptor(int fd) {
+  if (fd < 0) return -1;
+  if (fd > STDERR_FILENO) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+#endif
+
 }  // namespace
 
 int openPrivateTerminal() {
-#if defined(_GNU_SOURCE) || (defined(_XOPEN_SOURCE) && _XOPEN_SOURCE >= 600)
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+#if HAS_PSEUDO_TERMINALS
+  int master = claimDescriptor(posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0) return -1;
   const char *name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-  int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  int slave = claimDescriptor(name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1);
   if (slave < 0) {
     close(master);
     return -1;
   }
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
   return slave;  // the master stays open for the run: a terminal without it is hung up
 #else
   return -1;
